The geo-reference tests leave several promised behaviours of the map frame unchecked. The transform is only exercised at 0 and 90 degrees. Nothing says what happens when an edge or the rotation is not finite, and the check for a position outside the box accepts any values beyond the edges. The text checks use no negative coordinates, although southern and western maps need them. Please cover clockwise, half and oblique turns, non-finite inputs, exact outside positions, and signed, empty or overflowing text fields, so that a sign or scaling mistake cannot slip through.

I start with the check for a position outside the box. It asks only that `outside->x` is greater than 1 and `outside->y` is less than 0. For the coordinate (49.0, 2.5), the box from 48.8 to 48.9 north and 2.3 to 2.4 east gives x = 0.2 / 0.1 = 2 and y = -0.1 / 0.1 = -1. A transform that returned (1.5, -3) would still pass today. Comparing against 2 and -1 with a tolerance of 1e-9 rejects that result, and the new condition still implies the old one.

The bigger gap is rotation. The rotation test ends by sending one coordinate back to the point (1, 0.5), and its turn is 90 degrees. At a quarter turn the cosine is practically zero, so a mistake in the cosine terms barely shows. A single point on the horizontal axis also says nothing about how the vertical half of the box turns. The header promises that rotation is counter-clockwise positive, and that promise deserves more than one angle.

The expected values can be derived without copying the implementation. I express a point's offset from the centre as lengths on the ground, measured in degrees of latitude. The eastward part is the longitude offset multiplied by the cosine `g` of the centre latitude, and the northward part is the latitude offset. An ordinary counter-clockwise rotation applies to that pair, and dividing the eastward result by `g` turns it back into longitude.

Take the top-right corner (1, 0) at 30 degrees, with `g` about 0.658. Before the turn it lies 0.05 * g east and 0.05 north. After the turn it lies about 0.0598 north and 0.0035 east on the ground, so the coordinate is roughly 48.9098, 2.3553. Both sine and cosine terms contribute to both results here, so a swapped sign or a missing scale factor changes at least one of them. The present lines have no oblique case that could notice this.

I keep simpler turns beside the oblique ones because they are easy to read when they fail. At 90 degrees the middle of the top edge moves west by 0.05 on the ground. At -90 degrees the middle of the right edge moves south by 0.05 * g. At 180 degrees the top-left corner lands where the bottom-right corner was, at latitude 48.8 and longitude 2.4. Each case also travels back through `pointFromCoord`, so the inverse is tested at the same angles.

I considered comparing the entries of `matrixToWorld()` directly. That would tie the tests to the layout of the matrix, while users of the transform mostly care about where a point lands. Checking coordinates leaves the class free to arrange its arithmetic differently. A table of cases also suits this file, which already walks over a local `Case` struct for the corners.

Next come inputs that are not finite. The header says that such a box has no inverse and places nothing. The singular test ends by expecting an empty result from `pointFromCoord` and `coordFromPoint`, and the same expectations apply here. I want each of the five constructor arguments to be bad in turn, because a check on the edges alone could overlook the rotation. NaN and infinity both take part, since a comparison with zero treats them differently.

This goes into a test of its own rather than into the existing list of boxes without area, because the cause is different and the rotation has to vary too. The test first asserts that the unmodified values, 48.9, 48.8, 2.4, 2.3 and 15, are invertible. Without that control, a transform that refused everything would look correct. The failure message names the index and the bad value, which makes the loop easy to diagnose.

For the box texts, signs matter most. The text `-33.8,-33.9,-70.6,-70.7,,-3.5` describes a box in the south and west with an empty rotation and a negative altitude. An empty field reads 0 and keeps its place, so rotation must be present and equal to 0, while altitude must be -3.5. I then pass the parsed edges to the transform and expect the north-west corner at (0, 0) and the south-east corner at (1, 1). This shows that negative values do not flip either axis.

The other new box text, `1e999,nan,-0.5,2.3,-15`, covers numbers that the header says read as 0. The first field overflows a double and the second is no decimal number, so north and south are both 0. The fields after them keep their positions, which gives east -0.5 and rotation -15. That also means text alone should not feed the transform infinity or NaN, while direct callers of the constructor still can.

The location texts end with a partly readable example in which an empty third field gives `y` 0. I add ` 12, -120.5,+88.25`, which must read as map 12 at (-120.5, 88.25), so leading blanks and both signs are covered for this parser as well. The text `,,` has exactly three fields, all empty, and must therefore yield a location of zeros instead of nothing. The float expectations are exactly representable, so plain equality is appropriate.

For tolerances I keep 1e-12 for coordinates and 1e-9 for points. Rounding near 48 or 70 degrees is around 1e-14, and dividing by a box side of 0.1 enlarges it only tenfold, so both limits leave ample room. The new code needs `<limits>`, and I also include `<array>` directly because the tests name `std::array`. Production behaviour stays as it is, since only tests are involved.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 TEST(GeoReference, BoxWithoutRotationMapsCornersAndCentre) {
     // The order of the text is north, south, east, west.
@@ -38,7 +40,8 @@
     // 0.1 = -1.
     auto outside = t.pointFromCoord({49.0, 2.5});
     ASSERT_TRUE(outside);
-    EXPECT_TRUE(outside->x > 1 && outside->y < 0);
+    EXPECT_NEAR(outside->x, 2, 1e-9);
+    EXPECT_NEAR(outside->y, -1, 1e-9);
 }
 
 TEST(GeoReference, RotationKeepsTheCentreAndTurnsAlongTheMeridian) {
@@ -64,6 +67,39 @@
     EXPECT_NEAR(back->y, 0.5, 1e-9);
 }
 
+TEST(GeoReference, RotationTurnsCounterClockwiseOnTheGround) {
+    const double g = std::cos(48.85 * M_PI / 180);
+    const double cos30 = std::cos(M_PI / 6);
+    struct Case {
+        double rotation;
+        gfx::Point point;
+        // Offsets from the centre as lengths on the ground, both in degrees of latitude.
+        double north;
+        double east;
+    };
+    for (const Case& c : {
+             // The top edge turns to the west; the other way round, the right edge turns south.
+             Case{90, {0.5, 0}, 0, -0.05},
+             Case{-90, {1, 0.5}, -0.05 * g, 0},
+             // Half a turn puts the top left corner where the bottom right one was.
+             Case{180, {0, 0}, -0.05, 0.05 * g},
+             // An oblique turn mixes both axes; the sine of 30 degrees is 0.5.
+             Case{30, {0.5, 0}, 0.05 * cos30, -0.025},
+             Case{30, {1, 0}, 0.025 * g + 0.05 * cos30, 0.05 * g * cos30 - 0.025},
+         }) {
+        LatLonTransform t(48.9, 48.8, 2.4, 2.3, c.rotation);
+        auto coordinate = t.coordFromPoint(c.point);
+        ASSERT_TRUE(coordinate) << c.rotation;
+        EXPECT_NEAR(coordinate->latitude, 48.85 + c.north, 1e-12) << c.rotation;
+        EXPECT_NEAR(coordinate->longitude, 2.35 + c.east / g, 1e-12) << c.rotation;
+
+        auto point = t.pointFromCoord(*coordinate);
+        ASSERT_TRUE(point) << c.rotation;
+        EXPECT_NEAR(point->x, c.point.x, 1e-9) << c.rotation;
+        EXPECT_NEAR(point->y, c.point.y, 1e-9) << c.rotation;
+    }
+}
+
 TEST(GeoReference, SingularBoxesPlaceNothing) {
     // No height, no width, and neither.
     for (auto [n, s, e, w] : {std::array{48.9, 48.9, 2.4, 2.3}, std::array{48.9, 48.8, 2.3, 2.3},
@@ -72,6 +108,23 @@
         EXPECT_FALSE(t.isInvertible()) << n << "," << s << "," << e << "," << w;
         EXPECT_FALSE(t.pointFromCoord({48.85, 2.35}));
         EXPECT_FALSE(t.coordFromPoint({0.5, 0.5}));
+    }
+}
+
+TEST(GeoReference, ValuesThatAreNotFinitePlaceNothing) {
+    // North, south, east, west and rotation; each of them is spoilt in turn.
+    const std::array finite{48.9, 48.8, 2.4, 2.3, 15.0};
+    ASSERT_TRUE(LatLonTransform(finite[0], finite[1], finite[2], finite[3], finite[4]).isInvertible());
+    for (double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (std::size_t i = 0; i < finite.size(); ++i) {
+            auto v = finite;
+            v[i] = bad;
+            LatLonTransform t(v[0], v[1], v[2], v[3], v[4]);
+            EXPECT_FALSE(t.isInvertible()) << "value " << i << " is " << bad;
+            EXPECT_FALSE(t.pointFromCoord({48.85, 2.35})) << "value " << i << " is " << bad;
+            EXPECT_FALSE(t.coordFromPoint({0.5, 0.5})) << "value " << i << " is " << bad;
+        }
     }
 }
 
@@ -96,6 +149,28 @@
     EXPECT_EQ(odd->west, 0);
     EXPECT_EQ(odd->rotation, 10);
     EXPECT_FALSE(odd->altitude);
+
+    // Numbers that are not finite count as 0 too, and the fields after them keep their place.
+    auto huge = parseLatLonBoxText("1e999,nan,-0.5,2.3,-15");
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->north, 0);
+    EXPECT_EQ(huge->south, 0);
+    EXPECT_EQ(huge->east, -0.5);
+    EXPECT_EQ(huge->rotation, -15);
+
+    // South of the equator and west of Greenwich; the empty rotation is present and 0.
+    auto southWest = parseLatLonBoxText("-33.8,-33.9,-70.6,-70.7,,-3.5");
+    ASSERT_TRUE(southWest);
+    EXPECT_EQ(southWest->rotation, 0);
+    EXPECT_EQ(southWest->altitude, -3.5);
+    LatLonTransform t(southWest->north, southWest->south, southWest->east, southWest->west, 0);
+    auto topLeft = t.pointFromCoord({-33.8, -70.7});
+    auto bottomRight = t.pointFromCoord({-33.9, -70.6});
+    ASSERT_TRUE(topLeft && bottomRight);
+    EXPECT_NEAR(topLeft->x, 0, 1e-9);
+    EXPECT_NEAR(topLeft->y, 0, 1e-9);
+    EXPECT_NEAR(bottomRight->x, 1, 1e-9);
+    EXPECT_NEAR(bottomRight->y, 1, 1e-9);
 }
 
 TEST(GeoReference, LocationTexts) {
@@ -115,4 +190,18 @@
     EXPECT_EQ(partial->mapId, 7);
     EXPECT_EQ(partial->x, 1.5f);
     EXPECT_EQ(partial->y, 0.0f);
-}
+
+    // Leading blanks and signs belong to the number.
+    auto signedTexts = parseMapLocationText(" 12, -120.5,+88.25");
+    ASSERT_TRUE(signedTexts);
+    EXPECT_EQ(signedTexts->mapId, 12);
+    EXPECT_EQ(signedTexts->x, -120.5f);
+    EXPECT_EQ(signedTexts->y, 88.25f);
+
+    // Three empty fields are still three fields.
+    auto empty = parseMapLocationText(",,");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->mapId, 0);
+    EXPECT_EQ(empty->x, 0.0f);
+    EXPECT_EQ(empty->y, 0.0f);
+}
